SmazRadkyListu1 and KopirujBlokRadkuListu1 can hand back a row counter or a height that does not match the sheet. The counter is lowered even when the deletion throws, and it rises when the range ends more than one row before it starts. The height is counted even when the copy throws. Both totals should reflect only work really done, because report writers place later rows by them.

Both routines do something to rows and also update a caller's running total through a reference. SmazRadkyListu1 subtracts `posledni - prvni + 1` from `radek` first, and only then calls List1() and deleteRows. KopirujBlokRadkuListu1 adds the block's height to `vyska` first, and then calls List1() and copyRows. List1() throws an ExcelError when there is no current workbook or when it has no such sheet, so in SmazRadkyListu1 the total can change although the sheet does not, while in KopirujBlokRadkuListu1 only a throw from copyRows itself can leave the height of an uncopied block counted.

The deletion has a second fault, which needs no exception. The subtraction assumes that the range holds at least one row. With `prvni` 5, `posledni` 3 and a counter of 20, the count is -1 and the counter becomes 21, although such a range names no rows to remove. With `posledni` 4 the count is 0 and the counter stays at 20, so the error starts only when the end lies two or more rows before the start. The header says that the counter is lowered by the number of deleted rows, and for an empty range that number is zero.

I fix both faults by ordering the work. In SmazRadkyListu1 I look up the sheet, return if the range is empty, delete the rows, and lower the counter last. I keep the lookup ahead of the empty-range test on purpose: today an empty range without a current workbook ends in an ExcelError, and returning earlier would hide that. Clamping the count to zero would also cure the rising counter, but it would still pass a reversed range to deleteRows, and I would rather not depend on how that method treats one. Restoring the counter in a catch block would work too, but it is more code than doing the steps in the right order.

In KopirujBlokRadkuListu1 the height still has to be measured before the copy. The target rows may overlap the source block, and copyRows carries row heights along, so measuring afterwards could give a different sum. I therefore hold the height in a local and add it to `vyska` after the copy. A call with `kopirovat` false still adds the height, because that is how a caller measures a block without copying it. I leave the arguments of copyRows alone.

For ordinary calls the results stay the same: deleting rows 5 to 7 still takes a counter of 20 to 17. Deleting rows 1 to 3 with a counter of 10 and no current workbook leaves 7 behind today, and will leave 10, with the same exception passed on. Tests should pin down that case, the reversed range 5 to 3 keeping the counter at 20, and a copy into a workbook without the sheet. That last case probably throws while the height is being measured, so it guards the unchanged `vyska` without reaching copyRows. If copyRows or deleteRows fails partway, the sheet itself may be partly changed. That still has to be checked in the workbook layer, and these two routines do not try to undo it.

@@ -471,19 +471,30 @@
 
 void SmazRadkyListu1(int prvni, int posledni, int &radek)
 {
+    // The sheet is looked up even for an empty range, so a missing workbook or sheet throws
+    // whether or not there are rows to delete.
+    excel::Sheet &list = List1();
+    // An empty range deletes nothing. Its count below could be negative (-1 for rows 5 to 3) and
+    // would then raise the counter.
+    if (posledni < prvni)
+        return;
+    list.deleteRows(prvni, posledni);
+    // Reached only when nothing above threw, so the counter moves only together with the rows.
     // Both ends count: deleting rows 5 to 7 takes a counter of 20 to 17, which fits a counter
     // standing below the deleted rows.
     radek -= posledni - prvni + 1;
-    List1().deleteRows(prvni, posledni);
 }
 
 void KopirujBlokRadkuListu1(int prvni, int posledni, int cil, double &vyska, bool kopirovat)
 {
-    // The height is added whether or not rows are copied, so a call with `kopirovat` false only
-    // measures the block.
-    vyska += VyskaRadkuListu1(prvni, posledni);
+    // Measured before the copy, which brings row heights along and may land on rows of the block
+    // itself.
+    const double vyskaBloku = VyskaRadkuListu1(prvni, posledni);
     if (kopirovat)
         List1().copyRows(prvni, posledni, cil);
+    // The height is added whether or not rows are to be copied, so a call with `kopirovat` false
+    // only measures the block. A copy that throws does not get here and leaves `vyska` as it was.
+    vyska += vyskaBloku;
 }
 
 void ZapisDoBunkySesitu(int radek, int sloupec, excel::Workbook *sesit, const QString &list, const QString &text)
